The family list test, which plays two relatives from signing in to a shared list, promises that they see each other's birthdays. It only follows one direction: the relative who joined adds a birthday and the list's owner sees it. Nothing in it shows an owner's birthday reaching the relative who joined, or a birthday that the owner takes off leaving that relative's list. Please extend the scenario to cover both, including who is named as having added the birthday, and that a removal leaves the relative's own contact alone. The existing checks must stay.

The comment above `FamilyUserPathTest` says that two relatives "see each other's birthdays". The scenario below it does not get that far. The share called `bob` adds the contact `gran`, the share called `ann` is refreshed, and the test checks the entry, its caption and its `remove` action on her side. After that last check on the row, the test ends.

So the list is exercised in one direction only. The owner writes to a list in her own private database, while the relative who joined reads it through his shared database. An addition by the owner followed by a refresh on the other side therefore takes a different route from the one already covered. If that route broke, this test would still pass.

Removal has the same gap. The test checks that a `remove` action exists on the row, but it never checks that a removed birthday disappears for the other person. For a shared list this matters as much as adding does, because a birthday that lingers on someone else's computer is exactly what the owner wanted to avoid.

I could write a second test for the return direction. It would need the same two stores, two shares, sign-ins, invitation and join before its first interesting step. Continuing the existing story is cheaper, and it also gives a better starting point, because the list already holds an entry that the other relative added. The cost is a longer test, so I want the repeated steps to have names.

Two steps repeat: pressing the `refresh` button, and adding a contact from the sheet behind `addBirthdays`. I turn them into `refreshList` and `addFromSheet` on the test class. Both first go through `waitUntilIdle`, which waits until `busy()` is false and then processes events so that the view can catch up. This matters more in a longer story, because an entry count can probably reach its new value while the operation that produced it is still finishing. A button pressed at that moment might be ignored.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout or a missing sheet stops the whole test at that point. `addFromSheet` takes the contact id as `const char*`, because `clickCandidate` is given a string literal today and I want it to receive the same type.

The owner needs a contact to add. The fixture's `loadContacts` puts the contacts in one `fetched` field, and every store built from `dependencies()` reads that same field. If I loaded her contacts at the top, a later read by her store would return the other relative's contacts instead. I load them immediately before she adds, so that the field holds her data while her sheet is open. The comment saying that only one side has contacts then becomes false, so I reword it.

Her new contact has the id `uncle`, a December 24 birthday and a phone number different from the one on `gran`. The different name, date and number keep the two people from being matched as one. Under the present lines both lists end with one entry, and the only caption checked is "Jul 4 · added by Bob". Under the new lines `ann->entries()` grows to two, then `bob->entries()` grows to two after his refresh, and his row for the new entry must read "Dec 24 · added by Ann".

To find that row I need the id of the new entry on his side. Taking the first or last entry would rest on an ordering that this test has no reason to fix. Instead I remember the id of the entry he added as `granAtBob`, while his list holds exactly one entry. After the refresh I take `idsOf(bob->entries())`, remove the remembered id and require exactly one id to be left. This also shows that his own entry survived the refresh.

For the removal I choose the birthday that the other relative added, not the one that the owner added herself. That is the stronger case: it is her list, so she may take off what somebody else put there. It also allows a useful check at the end. The entry goes from his family list, but `bobStore->contact("gran")` must still find the contact that he had on his own computer before any of this started.

The removal does not go through the row's action. `FamilyListView` asks for confirmation before an entry goes off the list for everyone, and driving that question would tie this test to the dialog's buttons. I call `ann->remove(gran)` instead, wait for its future, and state the shortcut in a comment. The test therefore pins down the effect of a confirmed removal, not the confirmation itself, which deserves its own test if it does not already have one.

`gran` is a copy of the `FamilyEntry` and not a reference into `ann->entries()`. The list is replaced as the owner adds and refreshes, so a reference could dangle by the time the removal uses it. The copy also gives the existing checks on the `family:` contact and the `entry.` row a readable name without changing what they check.

After the removal both lists must hold one entry, and the one left on his side must have the id found earlier for the owner's birthday. I deliberately do not check that the old row widget is gone from his view. A view may delete replaced rows later through the event loop, so `findChild` could still return a row that is waiting to be deleted, and the test would fail for a reason unrelated to sharing. The list and the store are the reliable places to look.

All existing checks stay as strict as they are, with the same texts and counts. The only difference in the earlier steps is the extra wait for an idle share before a press, and I expect that to cost very little. Everything new is confined to this test and relies only on calls that `FamilyShare`, the store and the fixture already offer.

@@ -4,7 +4,9 @@
  * storage. Ann's FamilyListView shows the sign-in prompt until both sign in and she refreshes. Her
  * invite dialog then fills in a link, which is copied to the clipboard. Bob pastes that link into
  * his join dialog and adds Gran from his own contacts. Ann refreshes again and sees the entry as a
- * family contact captioned with Bob's name.
+ * family contact captioned with Bob's name. Then the other way round: she adds Uncle from her own
+ * contacts, and Bob sees him captioned with her name once he refreshes. Last, Ann takes Gran off
+ * the list; Bob's next refresh drops that entry, while the contact he always had stays.
  */
 #include "FamilyScreensFixture.h"
 
@@ -25,8 +27,37 @@
 namespace {
 
 // What two relatives do on their own computers, through the screens: sign in under Settings, start the list
-// and copy its invitation, paste it under Join with a link, add from the sheet, and see each other's birthdays.
-class FamilyUserPathTest : public FamilyScreensTest {};
+// and copy its invitation, paste it under Join with a link, add from the sheet, see each other's birthdays, and
+// find one gone that the list's owner took off.
+class FamilyUserPathTest : public FamilyScreensTest {
+protected:
+    // Waits for the share's running operation to end and lets the view take up what it changed.
+    static void waitUntilIdle(const FamilyShare& share)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !share.busy(); }));
+        QCoreApplication::processEvents();
+    }
+
+    // Only presses the button; what the refresh is to bring is for the caller to wait for.
+    static void refreshList(FamilyListView& view, const FamilyShare& share)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle(share));
+        view.findChild<QAbstractButton*>("refresh")->click();
+    }
+
+    // Picks one of the user's own contacts on the sheet and presses Add; the entry arrives later.
+    static void addFromSheet(FamilyListView& view, const FamilyShare& share, const char* contactID)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle(share));
+        view.findChild<QAbstractButton*>("addBirthdays")->click();
+        auto* sheet = qobject_cast<AddToFamilyView*>(view.sheet());
+        ASSERT_TRUE(sheet);
+        QCoreApplication::processEvents();
+        clickCandidate(*sheet, contactID);
+        QCoreApplication::processEvents();
+        sheet->addButton()->click();
+    }
+};
 
 TEST_F(FamilyUserPathTest, FromSigningInToASharedListThroughTheScreens)
 {
@@ -52,8 +83,8 @@
     auto bobStore = std::make_unique<AppStore>(bobDeps);
     ann = std::make_unique<FamilyShare>([&] { return serverOf("ann"); }, annStore.get());
     bob = std::make_unique<FamilyShare>([&] { return serverOf("bob"); }, bobStore.get());
-    // Only Bob has contacts; Gran's July 4 birthday is what later shows up in Ann's caption as
-    // "Jul 4".
+    // Ann has no contacts until it is her turn to add; Gran's July 4 birthday is what later shows
+    // up in Ann's caption as "Jul 4".
     loadContacts(*bobStore, {rawContact("gran", "Gran Smith", monthDay(7, 4), {mobile("555 100 2000")})});
 
     FamilyListView annView(*ann, *annStore, defaults);
@@ -66,7 +97,7 @@
     ASSERT_TRUE(bobSettings.signIn("Bob"));
     // Signing in does not update the view by itself; the refresh reloads, and the status clears
     // once the list is available.
-    annView.findChild<QAbstractButton*>("refresh")->click();
+    ASSERT_NO_FATAL_FAILURE(refreshList(annView, *ann));
     ASSERT_TRUE(waitUntil([&] { return !ann->status().has_value(); }));
     // The name comes with the account's details, which may answer after the list.
     const QLineEdit* myName = annView.findChild<QLineEdit*>("myName");
@@ -92,29 +123,54 @@
     join->joinButton()->click();
     ASSERT_TRUE(waitUntil([&] { return bob->hasList(); }));
     EXPECT_EQ(bob->status(), std::nullopt);
-    QCoreApplication::processEvents();
-    bobView.findChild<QAbstractButton*>("addBirthdays")->click();
-    auto* sheet = qobject_cast<AddToFamilyView*>(bobView.sheet());
-    ASSERT_TRUE(sheet);
-    QCoreApplication::processEvents();
-    clickCandidate(*sheet, "gran");
-    QCoreApplication::processEvents();
-    sheet->addButton()->click();
+    ASSERT_NO_FATAL_FAILURE(addFromSheet(bobView, *bob, "gran"));
     // Bob's share holds the new entry only after the add has gone through, so the count is polled.
     ASSERT_TRUE(waitUntil([&] { return bob->entries().size() == 1; }));
+    // Kept to tell his own entry from the one Ann adds later.
+    const QString granAtBob = bob->entries().first().id;
 
     // Ann's view does not notice Bob's addition until she refreshes.
-    annView.findChild<QAbstractButton*>("refresh")->click();
+    ASSERT_NO_FATAL_FAILURE(refreshList(annView, *ann));
     ASSERT_TRUE(waitUntil([&] { return ann->entries().size() == 1; }));
     QCoreApplication::processEvents();
     // A shared entry surfaces in her store as a contact whose id is the entry id prefixed with
     // "family:".
-    EXPECT_TRUE(annStore->contact("family:" + ann->entries().first().id));
-    auto* row = annView.findChild<QWidget*>("entry." + ann->entries().first().id);
+    const FamilyEntry gran = ann->entries().first(); // a copy: the list is replaced further down
+    EXPECT_TRUE(annStore->contact("family:" + gran.id));
+    auto* row = annView.findChild<QWidget*>("entry." + gran.id);
     ASSERT_TRUE(row);
     // The caption joins the birthday's month and day with the name of whoever added it.
     EXPECT_EQ(row->findChild<QLabel*>("caption")->text(), "Jul 4 · added by Bob");
     EXPECT_TRUE(row->findChild<QAction*>("remove")); // her own list
+
+    // Now Ann adds and Bob looks. Both stores read the fixture's one set of contacts, so hers are
+    // put there only now, right before her sheet needs them.
+    loadContacts(*annStore, {rawContact("uncle", "Uncle Lee", monthDay(12, 24), {mobile("555 100 3000")})});
+    ASSERT_NO_FATAL_FAILURE(addFromSheet(annView, *ann, "uncle"));
+    ASSERT_TRUE(waitUntil([&] { return ann->entries().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(refreshList(bobView, *bob));
+    ASSERT_TRUE(waitUntil([&] { return bob->entries().size() == 2; }));
+    QCoreApplication::processEvents();
+    // Whatever the order of the list, the entry that is not Gran's is the one Ann added.
+    QStringList addedByAnn = idsOf(bob->entries());
+    ASSERT_TRUE(addedByAnn.removeOne(granAtBob));
+    ASSERT_EQ(addedByAnn.size(), 1);
+    const QString uncleAtBob = addedByAnn.first();
+    EXPECT_TRUE(bobStore->contact("family:" + uncleAtBob));
+    auto* uncleRow = bobView.findChild<QWidget*>("entry." + uncleAtBob);
+    ASSERT_TRUE(uncleRow);
+    EXPECT_EQ(uncleRow->findChild<QLabel*>("caption")->text(), "Dec 24 · added by Ann");
+
+    // The owner takes off the birthday Bob added. The view asks before it removes anything, so the
+    // confirmed removal is made on her share directly.
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle(*ann));
+    ASSERT_TRUE(waitFor(ann->remove(gran)));
+    ASSERT_TRUE(waitUntil([&] { return ann->entries().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(refreshList(bobView, *bob));
+    ASSERT_TRUE(waitUntil([&] { return bob->entries().size() == 1; }));
+    EXPECT_EQ(bob->entries().first().id, uncleAtBob);
+    // Only the shared entry goes: Gran is still among Bob's own contacts.
+    EXPECT_TRUE(bobStore->contact("gran"));
 }
 
 } // namespace
